The ten kinds of job resource list each have a plain getter and a WithResourceSet getter, but the two tables rows for a kind expect the same request, because no pane shows a resource set when they run. Only three of these twenty getters are called while a control holds a set name. A getter that ignores the pane, or one that wrongly follows it, could pass unnoticed. For both getters of every kind, check which set is requested as the pane's value changes, is emptied, or is typed before a destination exists. Existing checks stay, though these rows may run under their own test prefix.

The table holds twenty rows whose request is GetJobResourceList. They come in ten pairs: a plain getter and the same name with WithResourceSet at the end. Both rows of a pair expect the same text. For example, getTrappingFileList() and getTrappingFileListWithResourceSet() both expect type=4 and select=SYSTEM_DEFAULT. That is correct for the situation the table describes, which is that no pane shows the resource set.

The weakness is that this situation hides the only difference between the two getters. If getTrappingFileListWithResourceSet() simply forwarded to the plain getter, its row would still pass. The opposite mistake, a plain getter that reads the pane, would pass as well, because with no control present both roads lead to SYSTEM_DEFAULT.

One test does put a control in place. It types a name, calls getTonquilFileListWithResourceSet and getImpositionFileList, empties the control and calls getFormFileListWithResourceSet. That covers two of the ten suffixed getters and one of the ten plain ones. The manager declares each getter as its own override, so a slip in a single one is possible, and a sample of three does not rule it out.

I want the expectation for both situations to live in one row. The file already has a device for a value that is known only when the test runs: firstLanguageMark stands in the font row, and receivedRequest fills it. I add resourceSetMark in the same way and give receivedRequest a second argument for the set, with SYSTEM_DEFAULT as its default. The calls in EveryList then need no alteration and expect what they expect today.

With the mark, the row for getTrappingFileListWithResourceSet() holds type=4 and then select={resource set}. Called with only the row, receivedRequest gives select=SYSTEM_DEFAULT, exactly the present text. Called with "First set", it gives select=First set. The plain row has no mark, so it gives select=SYSTEM_DEFAULT in both cases. That is precisely the claim to check: the plain getter does not move when the pane does.

An alternative is a flag in ListCase that says whether a getter follows the pane, with the test building the text from it. I prefer the mark, because the row remains readable as the whole request and the struct keeps its three members. Another alternative is to extend the existing three-call test to twenty calls. That would stop at the first failing ASSERT and would not name the getter at fault as clearly as a parameterized test does.

Since the rows of a pair now differ only in the suffix and in the mark, I write each pair from one line. VARNICK_RESOURCE_CASES takes the plain name and the type number and expands to two VARNICK_LIST_CASE rows. The type is stated once per kind, so the two getters cannot be given different numbers by a typing error. The name and the call still come from the same macro argument, because the inner macro stringifies what the outer one passes to it.

The ten kinds move to a table of their own, resourceCases, because the new tests must run over them and not over the other lists. The density and user TRC rows also send a resource set, under the parameter resourceSet, but their getters carry no suffix that says whether they follow the pane. I do not want to assert a behaviour for them that I only guess, so they stay in listCases with their present text.

EveryList has to keep running the moved rows, with a destination and without one. I therefore instantiate it a second time over resourceCases, under the prefix JobResources. The effect outside the file is that those rows are reported under JobResources instead of All. A filter on the All prefix would miss them, although I think such a filter is unlikely. The lambda that makes the test names is now needed three times, so it becomes the function caseName with the same rule of dropping the parentheses.

The new suite, JobResourceList, derives from EveryList to reuse its parameter and fixture. Its first test types "First set", then empties the control, then types "Second set", and calls the getter after each step. For getNoteFileListWithResourceSet() the log must be type=16 with select=First set, then with an empty select, then with select=Second set. For getNoteFileList() it must be three times type=16 with select=SYSTEM_DEFAULT. The middle step matters because an emptied control is not the same as a missing one: the existing test already expects select= with nothing after it for the form list.

Going back to a name after the empty value also catches a getter that keeps the first answer it read. The complete log is compared, so an extra request fails the test too. I expect a value from every call, because ServerList is documented as nothing only when no call was made. The simulator does not need to know a set called "First set" for that to hold.

The second test covers the order in which a user may do things: the set is typed while there is no destination. The server is running but its address is not given to the manager, so the getter must return nullopt and the log must be empty. Then destinationAddress is set and the same getter is called again. Exactly one request must appear, carrying "Proof set" for the suffixed getter and SYSTEM_DEFAULT for the plain one. The environment's address callback is read at each call, so changing the address in the middle of a test is safe.

Typing the set becomes a small fixture helper, enterResourceSet, next to showResourceSet. It is the one place that passes the keyword JobRscSetName to setStringValue, and the existing test uses it too. The comment in showResourceSet that mentions setStringValue must follow, because the tests no longer pass that name themselves. The opening comment of the file speaks of a single table and has to describe two.

The existing test with the ampersand and angle brackets stays as it is in substance. It is still the only one that shows escaping, and it mixes different getters in one run. The price of the new suite is forty more tests, each of which starts a simulator of its own. I accept that, since EveryList already pays the same cost for each row, and a failure then names the getter and the situation directly.

@@ -1,9 +1,11 @@
 /*
  * Checks which request each list getter of the manager sends to the server, and what it gives
- * back. A table pairs each getter with the request text expected in the log of a test SoapServer,
- * and EveryList runs each row once with a destination and once without. The remaining tests cover
- * the resource set typed in a pane, repeated calls, profile kinds and a value that needs no
- * server. startServer both starts the server and makes it the current destination; until then the
+ * back. Two tables pair each getter with the request text expected in the log of a test
+ * SoapServer, and EveryList runs each row once with a destination and once without. The rows of
+ * the job resources run again in JobResourceList, where a control holds the resource set. The
+ * remaining tests cover a set name that needs escaping, repeated calls, profile kinds and a value
+ * that needs no server.
+ * startServer both starts the server and makes it the current destination; until then the
  * manager has none.
  */
 #include "PanePlugInMgrFixture.h"
@@ -29,7 +31,9 @@
     const char *name;
     // Calls the getter through the callback interface, the same way a pane does.
     Getter get;
-    QString received; // the request as the server read it: operation, then its parameters
+    // The request as the server read it: operation, then its parameters. It may hold the marks
+    // below, which receivedRequest fills.
+    QString received;
 };
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
@@ -43,16 +47,23 @@
 // table holds a mark for it, filled when the test runs (the defaults exist only from then on).
 constexpr auto firstLanguageMark = "{first language}";
 
-// Puts the language in place of the mark when the test runs. On a machine whose first language is
-// not Japanese the font row becomes "getFontList", a tab and "lang=en-US"; a row without the mark
+// Stands for the resource set in the requests that take it from the panes.
+constexpr auto resourceSetMark = "{resource set}";
+
+// Fills the marks when the test runs. On a machine whose first language is not Japanese the font
+// row becomes "getFontList", a tab and "lang=en-US". The resource set is the one that the test has
+// put in a pane; SYSTEM_DEFAULT is what goes out while no pane shows one. A row without a mark
 // comes back unchanged.
-QString receivedRequest(const ListCase &c)
+QString receivedRequest(const ListCase &c, const QString &resourceSet = u"SYSTEM_DEFAULT"_s)
 {
     const QString language = PreferredLanguage::isJapanese(PreferredLanguage::first()) ? u"ja-HJP"_s : u"en-US"_s;
-    return QString(c.received).replace(QLatin1String(firstLanguageMark), language);
-}
-
-// Every getter a pane can send, with no pane showing the resource set.
+    return QString(c.received)
+        .replace(QLatin1String(firstLanguageMark), language)
+        .replace(QLatin1String(resourceSetMark), resourceSet);
+}
+
+// The getters a pane can send, with no pane showing the resource set. Those of the job resources
+// have a table of their own below.
 const ListCase listCases[] = {
     VARNICK_LIST_CASE(getStackerInfoList(), "getStackerInfoList\tiotId=1"),
     VARNICK_LIST_CASE(getFeederInfoList(), "getFeederInfoList\tiotId=1"),
@@ -62,26 +73,6 @@
     VARNICK_LIST_CASE(getCmsSpotGetAllListData(), "getCmsSpotGetAllListData\tdict=1121true"),
     VARNICK_LIST_CASE(getSpotColorAllInfoListData(), "getSpotColorAllInfoListData\tdict=1"),
     VARNICK_LIST_CASE(getColorSubstList(), "getColorSubstListData\tdict=1"),
-    VARNICK_LIST_CASE(getImpositionFileList(), "GetJobResourceList\ttype=2\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getImpositionFileListWithResourceSet(), "GetJobResourceList\ttype=2\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getNormalizerFileList(), "GetJobResourceList\ttype=3\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getNormalizerFileListWithResourceSet(), "GetJobResourceList\ttype=3\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getTrappingFileList(), "GetJobResourceList\ttype=4\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getTrappingFileListWithResourceSet(), "GetJobResourceList\ttype=4\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getWaterMarkFileList(), "GetJobResourceList\ttype=6\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getWaterMarkFileListWithResourceSet(), "GetJobResourceList\ttype=6\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getTonquilFileList(), "GetJobResourceList\ttype=7\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getTonquilFileListWithResourceSet(), "GetJobResourceList\ttype=7\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getFormFileList(), "GetJobResourceList\ttype=9\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getFormFileListWithResourceSet(), "GetJobResourceList\ttype=9\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getPagenationFileList(), "GetJobResourceList\ttype=14\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getPagenationFileListWithResourceSet(), "GetJobResourceList\ttype=14\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getCustomNoteFileList(), "GetJobResourceList\ttype=15\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getCustomNoteFileListWithResourceSet(), "GetJobResourceList\ttype=15\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getNoteFileList(), "GetJobResourceList\ttype=16\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getNoteFileListWithResourceSet(), "GetJobResourceList\ttype=16\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getColorPatchFileList(), "GetJobResourceList\ttype=17\tselect=SYSTEM_DEFAULT"),
-    VARNICK_LIST_CASE(getColorPatchFileListWithResourceSet(), "GetJobResourceList\ttype=17\tselect=SYSTEM_DEFAULT"),
     VARNICK_LIST_CASE(getFontList(), u"getFontList\tlang="_s + firstLanguageMark),
     VARNICK_LIST_CASE(getOutputProfileFileList(0), "getOutputProfileList\tiotId=1"),
     VARNICK_LIST_CASE(getCMYKInputProfileFileList(1), "getCMYKInputProfileList"),
@@ -93,6 +84,28 @@
     VARNICK_LIST_CASE(getCalibFileList(), "getCalibFileList\tinitDict=1"),
 };
 
+// Each kind of job resource has two getters with one type number. The plain one asks for
+// SYSTEM_DEFAULT whatever the panes hold; the one with the suffix asks for the set in the pane, so
+// its request holds the mark. One line gives both rows, so their types cannot drift apart.
+#define VARNICK_RESOURCE_CASES(getter, type) \
+    VARNICK_LIST_CASE(getter(), "GetJobResourceList\ttype=" #type "\tselect=SYSTEM_DEFAULT"), \
+    VARNICK_LIST_CASE(getter##WithResourceSet(), u"GetJobResourceList\ttype=" #type "\tselect="_s + resourceSetMark)
+
+// The getters of the job resources, two for each line.
+const ListCase resourceCases[] = {
+    VARNICK_RESOURCE_CASES(getImpositionFileList, 2),
+    VARNICK_RESOURCE_CASES(getNormalizerFileList, 3),
+    VARNICK_RESOURCE_CASES(getTrappingFileList, 4),
+    VARNICK_RESOURCE_CASES(getWaterMarkFileList, 6),
+    VARNICK_RESOURCE_CASES(getTonquilFileList, 7),
+    VARNICK_RESOURCE_CASES(getFormFileList, 9),
+    VARNICK_RESOURCE_CASES(getPagenationFileList, 14),
+    VARNICK_RESOURCE_CASES(getCustomNoteFileList, 15),
+    VARNICK_RESOURCE_CASES(getNoteFileList, 16),
+    VARNICK_RESOURCE_CASES(getColorPatchFileList, 17),
+};
+
+#undef VARNICK_RESOURCE_CASES
 #undef VARNICK_LIST_CASE
 
 class PanePlugInMgrServerLists : public PanePlugInMgrFixture {
@@ -117,7 +130,7 @@
         // The view owns the control as its Qt parent, so nothing here deletes it.
         auto *control = new ZOVAUI(&view);
         control->setToolTip(u"JobRscSetName"_s);
-        // Tool tip, key and main keyword all carry the name that the test later passes to
+        // Tool tip, key and main keyword all carry the name that enterResourceSet passes to
         // setStringValue.
         const PlistDictionary definitions{
             {"JobRscSetName",
@@ -127,6 +140,11 @@
         ASSERT_TRUE(manager->setupZOVAUIControls(&controls, &definitions, &output, nullptr));
         manager->setZovaUiToZovaMgr(control);
     }
+    // Puts the name in the control that showResourceSet registered; an empty name empties it.
+    void enterResourceSet(const QString &name)
+    {
+        manager->setStringValue(name, u"JobRscSetName"_s);
+    }
 
     // TearDown has already dropped the manager when this member is destroyed, so the manager never
     // outlives the server it talks to.
@@ -155,14 +173,54 @@
     EXPECT_EQ(server.process().requestLog(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EveryList, ::testing::ValuesIn(listCases),
-                         [](const auto &testCase) {
-                             // Test names may hold only letters, digits and underscores:
-                             // "getOutputProfileFileList(0)" becomes "getOutputProfileFileList0".
-                             std::string name(testCase.param.name);   // the call without its parentheses
-                             std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
-                             return name;
-                         });
+// The call without its parentheses, as test names may hold only letters, digits and underscores:
+// "getOutputProfileFileList(0)" becomes "getOutputProfileFileList0".
+std::string caseName(const ::testing::TestParamInfo<ListCase> &testCase)
+{
+    std::string name(testCase.param.name);
+    std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryList, ::testing::ValuesIn(listCases), caseName);
+INSTANTIATE_TEST_SUITE_P(JobResources, EveryList, ::testing::ValuesIn(resourceCases), caseName);
+
+// The rows of the job resources once more, now with a control for the resource set.
+class JobResourceList : public EveryList {};
+
+// A getter with the suffix sends what the control holds at each call, an emptied control included.
+// The plain one sends SYSTEM_DEFAULT all three times.
+TEST_P(JobResourceList, SendsTheSetOfThePaneOrAlwaysTheDefault)
+{
+    startServer();
+    QWidget view;
+    showResourceSet(view);
+    QStringList expected;
+    for (const QString &set : QStringList{u"First set"_s, u""_s, u"Second set"_s}) {
+        enterResourceSet(set);
+        EXPECT_TRUE(GetParam().get(*manager).has_value());
+        expected.append(receivedRequest(GetParam(), set));
+    }
+    EXPECT_EQ(server.process().requestLog(), expected);
+}
+
+// A set in the pane does not make up for a missing address. Once there is one, the next call
+// carries the set that was typed before.
+TEST_P(JobResourceList, SetTypedBeforeTheDestinationWaitsForIt)
+{
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    QWidget view;
+    showResourceSet(view);
+    enterResourceSet(u"Proof set"_s);
+    EXPECT_EQ(GetParam().get(*manager), std::nullopt);
+    EXPECT_EQ(server.process().requestLog(), QStringList());
+
+    destinationAddress = server.host();
+    EXPECT_TRUE(GetParam().get(*manager).has_value());
+    EXPECT_EQ(server.process().requestLog(), QStringList{receivedRequest(GetParam(), u"Proof set"_s)});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, JobResourceList, ::testing::ValuesIn(resourceCases), caseName);
 
 // Three requests with the control changed between them: each must carry the value of its own
 // moment, not one kept from before.
@@ -173,12 +231,12 @@
     showResourceSet(view);
     // The characters & and < > have a meaning in XML, so the name also shows that the text is
     // escaped on the way out and read back whole.
-    manager->setStringValue(u"R&D <proof> set"_s, u"JobRscSetName"_s);
+    enterResourceSet(u"R&D <proof> set"_s);
     ASSERT_TRUE(manager->getTonquilFileListWithResourceSet().has_value());
     // This getter lacks "WithResourceSet" and sends SYSTEM_DEFAULT even while the control holds
     // another name.
     ASSERT_TRUE(manager->getImpositionFileList().has_value());
-    manager->setStringValue(u""_s, u"JobRscSetName"_s);
+    enterResourceSet(u""_s);
     ASSERT_TRUE(manager->getFormFileListWithResourceSet().has_value());
 
     EXPECT_EQ(server.process().requestLog(), (QStringList{u"GetJobResourceList\ttype=7\tselect=R&D <proof> set"_s,
